The table of preference keys is hard to extend safely. Each entry carries a value type next to seven separate pointers, most of them null, and the type, the pointers and the write rules agree only because the helpers fill them in correctly. The order of the table also decides how groups are written, yet a key in the wrong place or entered twice still compiles. Make an entry say plainly where its value lives and how it is written, and have such table mistakes stop the build. The settings read and the file text written must stay exactly as they are.

Every setting of the preferences file goes through one table, kKeys, and each entry is a Key. Today a Key has fourteen fields. Seven of them are pointers that locate a value: text, number, flag, number_home, flag_home, placement and placement_flag. An ordinary number uses one of these and leaves six null. The type field then says separately which pointer to trust.

The cause of the trouble is that one fact is stored twice. A kText key has to have text set, and a kNumber key has to have either number or number_home set. Nothing in Key enforces that. The agreement rests on nine constexpr helpers, three of which spell out long positional runs of nullptr. When a field goes into the middle of the struct, each of those runs has to be recounted, and a slip between two neighbouring pointers of the same type would still compile.

The consumers carry the same burden. NumberOf and FlagOf choose between two pointers each. Store takes a text pointer and a number of which only one matters per call, so its callers pass nullptr or 0 as filler. WrittenValue switches on the type, leaves the switch for numbers, and then tests placement_flag, placement and kept_while_maximized in an order that the reader has to work through.

I want the location to be one value that knows its own kind. Place holds a PlaceKind and a union, and each of its constructors takes one pointer type and sets the matching kind. A std::string* gives kText, an int* gives kNumber, a bool* gives kFlag, and the two function pointer types give kNumberHome and kFlagHome. A kind that disagrees with its pointer can then no longer be produced through a constructor. The default constructor gives kNowhere.

A Key then shrinks to seven fields: group, name, home, the two defaults, placement and writing. The field home is where the reader puts the value. The field placement is where the writer takes it from for the windows' keys, and it is kNowhere for the rest. The two booleans kept_while_maximized and read_only become one WriteRule, because a key that is never written has no use for a rule about maximised windows.

std::variant would express the same thing, but it needs C++17. The present helpers, which modify a local Key inside a constexpr function, only prove C++14. A small union with constexpr constructors works in both. I also avoid assigning to a Place inside the helpers, because switching the active union member during constant evaluation is restricted before C++20. Each helper therefore returns a complete Key in one expression.

The helpers drop from nine to six. Homed takes a Place and so covers both the background colours and the automatic-background flags, which need two helpers now. Placed accepts an int or a bool placement, so PlacedFlag is no longer needed. In the table only seven lines change their helper name: maximiert, Charset-Hide, Preview-Hide and the four background entries. Their keys, defaults and order stay as they are.

One asymmetry has to survive. When a kFlag value is read, only 1 counts as true. The placement flags, however, start from a number and are true for anything other than 0. With "maximiert = 2", g_prefs.maximized becomes 2 today, g_shutdown_placement.maximized becomes true, and if the shell leaves it alone the writer gives 1. With the new code StoreNumber puts 2 into the int home, StartPlacementAsRead still compares with 0, and ValueText gives 1 again. By contrast "AutoHintergrund = 2" reads as false and is written as 0, both before and after. Merging the two rules would look tidy, but it would change results.

The maximised window is the other case to trace. Suppose "Breite = 1024" is read, and at shutdown the placement holds a width of 1920. With maximized true, the present WrittenValue skips the placement branch because kept_while_maximized is set, and it writes 1024. With maximized false it writes 1920. In the new WrittenValue, as_read is true in the first case, so the value comes from home and is 1024. In the second case it comes from placement and is 1920. Charset-X has the plain kWritten rule, so it follows its placement in both cases.

The table's order matters too. PreferencesFileText starts a new header whenever the group differs from that of the key before it. A future import key put at the end of the table, after the export keys, would produce a second import header. The lookup probably stops at the end of the first group of a name, so such a key would be written at every shutdown and never found again. I should confirm that in FindValue, but a split group is wrong in any case. Today it compiles without complaint.

So a constexpr function, TableIsSound, walks kKeys under a static_assert. It rejects a group that starts twice and a name used twice in one group. Both comparisons ignore ASCII case, since the reader probably matches names that way. It also rejects a placement whose home is not a plain int, because StartPlacementAsRead dereferences home.number directly, and a kKeptWhileMaximized rule without a placement. A runtime assertion would only fire when somebody runs the program, whereas the table is already a compile-time constant.

Reading splits into clearer steps. StoreDefault fills in the fallback, including the DetectLanguageName call for a null text default, and StoreValue takes the text that was found. SetPreferenceDefaults calls only the first, and ReadPreferencesFromBytes calls one or the other depending on FindValue. LeadingDecimal keeps its INT_MIN and INT_MAX limits. A key that is present with an empty value still counts as found, so a number becomes 0 and a text becomes empty instead of getting its default.

The function pointers have to remain function pointers. The composer's background is reached through g_composer, which tests may point at another state, and the CharSet home moves when BindCharsetBackground runs. NumberAt and FlagAt therefore call the function at each access, just as NumberOf and FlagOf do, and no address is resolved early.

Nothing changes for callers, since everything I touch has internal linkage apart from the bodies of three public functions whose signatures stay. Tests should pin the text round trip: read a file with "maximiert = 2", "AutoHintergrund = 2" and a custom width, then compare PreferencesFileText with the expected lines, once maximised and once not. The fuzz program already writes the text and reads it again, which suits the same comparison. The table checks need no test of their own, because a violation fails the build.

@@ -51,81 +51,79 @@
 
 // [SECTION] Keys
 
-// How a key's value is kept where it lives.
-enum KeyType {
-  kText,    // std::string, written up to its first line break
-  kNumber,  // int, decimal
-  kFlag,    // bool: a 1 read is true, any other number false; written 1 or 0
+// What a place holds and how it is reached.
+enum PlaceKind {
+  kNowhere,     // no place at all
+  kText,        // std::string, written up to its first line break
+  kNumber,      // int, decimal
+  kFlag,        // bool: a 1 read is true, any other number false; written 1 or 0
+  kNumberHome,  // a number whose address is asked for at each access
+  kFlagHome,    // a flag whose address is asked for at each access
+};
+
+// Where a value is kept. The kind follows from the type of the pointer given, so the two always
+// agree; the constructors convert implicitly to keep the table short.
+struct Place {
+  PlaceKind kind;
+  union {
+    std::string* text;
+    int* number;
+    bool* flag;
+    int* (*number_home)();
+    bool* (*flag_home)();
+  };
+
+  constexpr Place() : kind(kNowhere), text(nullptr) {}
+  constexpr Place(std::string* where) : kind(kText), text(where) {}
+  constexpr Place(int* where) : kind(kNumber), number(where) {}
+  constexpr Place(bool* where) : kind(kFlag), flag(where) {}
+  constexpr Place(int* (*home)()) : kind(kNumberHome), number_home(home) {}
+  constexpr Place(bool* (*home)()) : kind(kFlagHome), flag_home(home) {}
+};
+
+// What the writer does with a key.
+enum WriteRule {
+  kWritten,  // from its placement when it has one, else from its home
+  // The same, but from its home while the composer window is maximised: the window keeps the size
+  // read at start-up, so that un-maximising after the next start restores it.
+  kKeptWhileMaximized,
+  kNeverWritten,  // only read
 };
 
 // One key of the file. The reader puts its value (or the default, when the key or the file is
-// missing) where text, number or flag points, and the writer takes it from there; keys of the
-// windows' placement are written from g_shutdown_placement instead, which the reader starts at the
-// values read.
+// missing) into its home, and the writer takes it from there; keys of the windows' placement are
+// written from g_shutdown_placement instead, which the reader starts at the values read.
 struct Key {
   const char* group;
   const char* name;
-  KeyType type;
+  Place home;
   int number_default;
   const char* text_default;  // null: the language the user's locale names
-  std::string* text;
-  int* number;
-  bool* flag;
-  // Where the value lives when it is not at number or flag.
-  int* (*number_home)();
-  bool* (*flag_home)();
-  int* placement;        // written from here
-  bool* placement_flag;  // written from here, as 1 or 0
-  // A maximised window keeps the size read at start-up, so that un-maximising after the next
-  // start restores it.
-  bool kept_while_maximized;
-  bool read_only;  // read but never written
+  Place placement;           // in g_shutdown_placement; nowhere for the other keys
+  WriteRule writing;
 };
 
 constexpr Key Text(const char* group, const char* name, std::string* value,
                    const char* fallback = "") {
-  return {group,   name,    kText,   0,       fallback, value, nullptr,
-          nullptr, nullptr, nullptr, nullptr, nullptr,  false, false};
+  return {group, name, value, 0, fallback, Place(), kWritten};
 }
 constexpr Key Number(const char* group, const char* name, int* value, int fallback) {
-  return {group,   name,    kNumber, fallback, "",      nullptr, value,
-          nullptr, nullptr, nullptr, nullptr,  nullptr, false,   false};
+  return {group, name, value, fallback, "", Place(), kWritten};
 }
 constexpr Key ReadOnly(const char* group, const char* name, int* value, int fallback) {
-  Key key = Number(group, name, value, fallback);
-  key.read_only = true;
-  return key;
-}
-constexpr Key Flag(const char* group, const char* name, bool* value, int fallback) {
-  return {group, name,    kFlag,   fallback, "",      nullptr, nullptr,
-          value, nullptr, nullptr, nullptr,  nullptr, false,   false};
-}
-constexpr Key HomedNumber(const char* name, int* (*home)(), int fallback) {
-  Key key = Number("farbe", name, nullptr, fallback);
-  key.number_home = home;
-  return key;
-}
-constexpr Key HomedFlag(const char* name, bool* (*home)(), int fallback) {
-  Key key = Flag("farbe", name, nullptr, fallback);
-  key.flag_home = home;
-  return key;
+  return {group, name, value, fallback, "", Place(), kNeverWritten};
+}
+// A number or flag of the colour group that lives with another owner.
+constexpr Key Homed(const char* name, Place home, int fallback) {
+  return {"farbe", name, home, fallback, "", Place(), kWritten};
 }
 // A key of the composer window's placement: kept as read while it is maximised.
 constexpr Key Composer(const char* name, int* value, int fallback, int* placement) {
-  Key key = Number("fenster", name, value, fallback);
-  key.placement = placement;
-  key.kept_while_maximized = true;
-  return key;
-}
-constexpr Key Placed(const char* name, int* value, int fallback, int* placement) {
-  Key key = Number("fenster", name, value, fallback);
-  key.placement = placement;
-  return key;
-}
-constexpr Key PlacedFlag(const char* name, int* value, int fallback, bool* placement) {
-  Key key = Number("fenster", name, value, fallback);
-  key.placement_flag = placement;
-  return key;
+  return {"fenster", name, value, fallback, "", placement, kKeptWhileMaximized};
+}
+// Any other key of the windows' placement, a number or a flag there.
+constexpr Key Placed(const char* name, int* value, int fallback, Place placement) {
+  return {"fenster", name, value, fallback, "", placement, kWritten};
 }
 
 // Every key in the order the file holds them; groups are written in this order too.
@@ -150,17 +148,17 @@
     Text("import", "standardfile", &g_prefs.import_standard_file),
     Number("import", "multiselectrange", &g_prefs.multi_select_range, 20),
 
-    PlacedFlag("maximiert", &g_prefs.maximized, 0, &g_shutdown_placement.maximized),
+    Placed("maximiert", &g_prefs.maximized, 0, &g_shutdown_placement.maximized),
     Composer("X-Position", &g_prefs.window_x, 0, &g_shutdown_placement.x),
     Composer("Y-Position", &g_prefs.window_y, 0, &g_shutdown_placement.y),
     Composer("Breite", &g_prefs.window_width, 800, &g_shutdown_placement.width),
     Composer("Hohe", &g_prefs.window_height, 640, &g_shutdown_placement.height),
     Placed("Charset-X", &g_prefs.charset_x, -1, &g_shutdown_placement.charset_x),
     Placed("Charset-Y", &g_prefs.charset_y, -1, &g_shutdown_placement.charset_y),
-    PlacedFlag("Charset-Hide", &g_prefs.charset_hide, 1, &g_shutdown_placement.charset_hidden),
+    Placed("Charset-Hide", &g_prefs.charset_hide, 1, &g_shutdown_placement.charset_hidden),
     Placed("Preview-X", &g_prefs.preview_x, -1, &g_shutdown_placement.preview_x),
     Placed("Preview-Y", &g_prefs.preview_y, -1, &g_shutdown_placement.preview_y),
-    PlacedFlag("Preview-Hide", &g_prefs.preview_hide, 1, &g_shutdown_placement.preview_hidden),
+    Placed("Preview-Hide", &g_prefs.preview_hide, 1, &g_shutdown_placement.preview_hidden),
 
     // PresetColors 0 to 10, the scheme entries "Blue" to "White".
     Number("farbe", "blau", &PresetColors[0], 16711680),
@@ -174,44 +172,92 @@
     Number("farbe", "schwarz", &PresetColors[8], 0),
     Number("farbe", "grau", &PresetColors[9], 8355711),
     Number("farbe", "weiss", &PresetColors[10], 16777215),
-    HomedNumber("Hintergrund", ComposerBackgroundHome, 16777215),
-    HomedNumber("Charset-Hintergrund", CharsetBackgroundHome, 16777215),
-    HomedFlag("AutoHintergrund", ComposerAutoBackgroundHome, 1),
-    HomedFlag("Charset-AutoHintergrund", CharsetAutoBackgroundHome, 1),
+    Homed("Hintergrund", ComposerBackgroundHome, 16777215),
+    Homed("Charset-Hintergrund", CharsetBackgroundHome, 16777215),
+    Homed("AutoHintergrund", ComposerAutoBackgroundHome, 1),
+    Homed("Charset-AutoHintergrund", CharsetAutoBackgroundHome, 1),
 
     Number("export", "engine", &g_prefs.export_engine, 1),
     Number("export", "scale", &g_prefs.export_scale, 0),
     Text("export", "folder", &g_prefs.export_folder),
 };
 
-int* NumberOf(const Key& key) {
-  return key.number_home ? key.number_home() : key.number;
-}
-bool* FlagOf(const Key& key) {
-  return key.flag_home ? key.flag_home() : key.flag;
-}
-
-// Puts a value where its key lives.
-void Store(const Key& key, const std::string* text, int number) {
-  switch (key.type) {
-    case kText:
-      *key.text = text ? *text : key.text_default ? key.text_default : DetectLanguageName();
-      break;
+// Names of groups and keys compared while compiling, ignoring the case of ASCII letters.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && LowerLetter(*a) == LowerLetter(*b)) ++a, ++b;
+  return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// True when every group stands in one piece (the writer starts a group where the name changes),
+// no group holds a name twice, and the placement keys are what StartPlacementAsRead and the
+// writer take them for.
+constexpr bool TableIsSound() {
+  const size_t count = sizeof(kKeys) / sizeof(kKeys[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const Key& key = kKeys[i];
+    const PlaceKind placement = key.placement.kind;
+    if (placement != kNowhere && placement != kNumber && placement != kFlag) return false;
+    if (placement != kNowhere && key.home.kind != kNumber) return false;
+    if (placement == kNowhere && key.writing == kKeptWhileMaximized) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameName(kKeys[j].group, key.group)) continue;
+      if (SameName(kKeys[j].name, key.name)) return false;
+      if (!SameName(kKeys[i - 1].group, key.group)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kKeys: a group is split, a key stands twice or a placement is wrong");
+
+int* NumberAt(const Place& place) {
+  return place.kind == kNumberHome ? place.number_home() : place.number;
+}
+bool* FlagAt(const Place& place) {
+  return place.kind == kFlagHome ? place.flag_home() : place.flag;
+}
+
+// Puts a number into the home of a number or flag key.
+void StoreNumber(const Place& home, int number) {
+  switch (home.kind) {
     case kNumber:
-      *NumberOf(key) = number;
+    case kNumberHome:
+      *NumberAt(home) = number;
       break;
     case kFlag:
-      *FlagOf(key) = number == 1;
+    case kFlagHome:
+      *FlagAt(home) = number == 1;
       break;
-  }
+    case kText:
+    case kNowhere:
+      break;
+  }
+}
+
+// Puts the default of a key into its home.
+void StoreDefault(const Key& key) {
+  if (key.home.kind == kText)
+    *key.home.text = key.text_default ? key.text_default : DetectLanguageName();
+  else
+    StoreNumber(key.home, key.number_default);
+}
+
+// Puts the value text found in the file into the home of its key.
+void StoreValue(const Key& key, const std::string& value) {
+  if (key.home.kind == kText)
+    *key.home.text = value;
+  else
+    StoreNumber(key.home, static_cast<int>(LeadingDecimal(value, INT_MIN, INT_MAX)));
 }
 
 // The placement written at shutdown starts as read; the preview window always starts hidden,
 // whatever "Preview-Hide" said.
 void StartPlacementAsRead() {
   for (const Key& key : kKeys) {
-    if (key.placement) *key.placement = *key.number;
-    if (key.placement_flag) *key.placement_flag = *key.number != 0;
+    if (key.placement.kind == kNumber) *key.placement.number = *key.home.number;
+    if (key.placement.kind == kFlag) *key.placement.flag = *key.home.number != 0;
   }
   g_shutdown_placement.preview_hidden = true;
 }
@@ -278,20 +324,28 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The text of the value at a place.
+std::string ValueText(const Place& place) {
+  switch (place.kind) {
+    case kText:
+      return OneLine(*place.text);
+    case kNumber:
+    case kNumberHome:
+      return std::to_string(*NumberAt(place));
+    case kFlag:
+    case kFlagHome:
+      return *FlagAt(place) ? "1" : "0";
+    case kNowhere:
+      break;
+  }
+  return "";
+}
+
 // The value a key is written with.
 std::string WrittenValue(const Key& key) {
-  switch (key.type) {
-    case kText:
-      return OneLine(*key.text);
-    case kFlag:
-      return *FlagOf(key) ? "1" : "0";
-    case kNumber:
-      break;
-  }
-  if (key.placement_flag) return *key.placement_flag ? "1" : "0";
-  if (key.placement && !(key.kept_while_maximized && g_shutdown_placement.maximized))
-    return std::to_string(*key.placement);
-  return std::to_string(*NumberOf(key));
+  const bool as_read = key.writing == kKeptWhileMaximized && g_shutdown_placement.maximized;
+  const bool from_home = as_read || key.placement.kind == kNowhere;
+  return ValueText(from_home ? key.home : key.placement);
 }
 
 }  // namespace
@@ -304,7 +358,7 @@
 }
 
 void SetPreferenceDefaults() {
-  for (const Key& key : kKeys) Store(key, nullptr, key.number_default);
+  for (const Key& key : kKeys) StoreDefault(key);
   g_first_run = false;
   StartPlacementAsRead();
 }
@@ -314,12 +368,10 @@
   if (bytes) ini = SplitLines(*bytes);
   for (const Key& key : kKeys) {
     std::string value;
-    bool found = FindValue(ini, key.group, key.name, &value);
-    if (key.type == kText)
-      Store(key, found ? &value : nullptr, 0);
+    if (FindValue(ini, key.group, key.name, &value))
+      StoreValue(key, value);
     else
-      Store(key, nullptr,
-            found ? static_cast<int>(LeadingDecimal(value, INT_MIN, INT_MAX)) : key.number_default);
+      StoreDefault(key);
   }
   // A name with a folder separator would reach outside "language\"; it is no language.
   if (!IsPlainFolderName(g_prefs.language) ||
@@ -355,7 +407,7 @@
   std::string out;
   const char* group = nullptr;
   for (const Key& key : kKeys) {
-    if (key.read_only) continue;
+    if (key.writing == kNeverWritten) continue;
     if (!group || std::string(group) != key.group) {
       if (group) out += ";\r\n";
       group = key.group;
